Searching below a QObject from Python is uneven. `find_children` takes an objectName but no class, and `find_all_children` takes a class but cannot stop at the direct children. Getting a single object means indexing into a list that may be empty.

Please let `find_children` also take an optional `class_name`, and `find_all_children` an optional `recursive`. Add `find_child(name=None, recursive=True, class_name=None)`, which returns the first match or None. Existing calls must give the same results as today, so that scripts and tests looking for one QML element need no filtering loops of their own.

There are two searches today, and each covers a different half of the problem. `findChildren` passes `name` and `recursive` to Qt and wraps whatever comes back. `findAllChildren` passes a null `QString` with `Qt::FindChildrenRecursively`, then drops the objects for which `inherits` is false. Neither accepts what the other one narrows by, so a question that combines objectName, depth and class has no direct answer.

The first gap is name plus class. Take a panel whose first child is a column holding a `QQuickText` named "title", and whose second child is a `QTimer`, also named "title". `find_children("title", True)` returns the text and then the timer. The caller has to tell them apart in Python, and passing `class_name` raises a TypeError because the binding declares only `name` and `recursive`.

The second gap is depth without a name. On the same panel, `find_all_children()` returns the column, the text and the timer. A caller who wants only the column and the timer cannot ask for them, since the recursive option is fixed in the code and the binding has a single `class_name` argument.

The third gap is the single object. Both functions return a `py::list`, so the usual "give me the title" becomes an index into a list. When nothing matches, that index raises an IndexError which says nothing about the search. Both functions also call `wrapObject` on every match, even when the caller uses only the first.

I want one function that decides what matches and separate, thin functions that decide the shape of the result. `matchingChildren` takes the name, the depth and the optional class, and returns plain `QObject *` pointers. `wrapChildren` turns such a list into Python objects. The two list searches then become one call each, and the class rule stands in one place instead of belonging to `findAllChildren` alone.

One alternative is to copy the `inherits` check into `findChildren` and leave the rest alone. That is shorter, but `find_child` would need a third copy of the same logic, and the three could drift apart. Another is to merge everything into `find_children` with an optional name. I prefer to keep both existing names and their leading arguments, because callers already use them positionally.

For `find_child` I could call Qt's own `findChild`. I avoid it because, as far as I know, Qt 5 looks at all the direct children before it descends, whereas `findChildren` lists objects depth first. On my example panel, Qt's `findChild` would then give the timer for "title", while the list starts with the text. Taking the first entry of `matchingChildren` makes `find_child` agree with `find_children(...)[0]` for the same arguments, which is easy to document and to test. It also applies the class filter without a second search.

The cost is that Qt still collects the whole candidate list before the first entry is taken. I accept that, because collecting pointers is cheap next to creating wrappers, and `findChild` calls `wrapObject` just once. Avoiding the full walk would mean writing my own recursion over the children and keeping its order equal to Qt's, which is more code for a small gain.

With the new lines, the panel behaves as follows. `find_children("title", True, class_name="QQuickText")` returns only the text. `find_child("title")` returns the text, and `find_child("title", recursive=False)` returns the timer, since the text is not a direct child. `find_all_children(recursive=False)` returns the column and the timer, and `find_child("missing")` returns None.

The name needs care, because Qt treats a null `QString` and an empty one differently: null matches every objectName, and empty matches only objects without a name. In `find_child`, a `name` of None must therefore become `QString()`, while `""` must stay an empty, non-null string. I take the argument as `std::optional<std::string>`, the same type that `class_name` already uses, and convert it with `QString::fromStdString`. `find_children` keeps its `const QString &` parameter, so the conversion of its name does not change.

Compatibility rests on the order and defaults of the arguments. In `find_children`, `class_name` comes last and defaults to None, and `matchingChildren` then returns Qt's list untouched. In `find_all_children`, `class_name` stays first and `recursive` defaults to True, so a call with no arguments or with only a class runs the same Qt search and the same `inherits` test as now. Order within the results is preserved, because the filter appends in the order it reads.

Callers can notice one more thing. `find_child` becomes a member that the class itself defines, and such names keep Python's own rules in attribute access. A QML object that has a property, method or child called `find_child` is therefore no longer reached by plain attribute access under that name, although `property` and `find_children` still find the property and the child. I consider that clash unlikely and worth a clear name. The docstrings and the signatures that `help()` prints change as well, and if a type stub describes these members, it still has to be checked against the new arguments.

Some behaviour I deliberately leave alone. `self.get()` is still the first thing a search does, so a destroyed object or a call from the wrong thread raises RuntimeError as before. `wrapObject` gives None for an object in the middle of its destruction, so a list may still hold None at such a moment, and `find_child` may return None for the same reason. Filtering those out would change what the existing searches return, which nobody asked for here.

A test should build a small tree with a repeated objectName at two depths and on two classes, like my panel. It should pin the old calls first: `find_children` with two arguments, and `find_all_children` with none and with a class. Then it should check name combined with class, a base class such as "QObject" accepting everything, and an unknown class giving an empty list. For `find_child` it should check identity with the first entry of `find_children`, None when nothing matches, and the difference between a `name` of None and an empty string.

@@ -1,5 +1,6 @@
 // "QObject": the Python face of any Qt object. Fixed members, and attribute access that finds,
 // by name and at the time of the call, a property, a named child, the methods or a signal.
+// The searches below an object narrow by objectName, depth and Qt class, all in one function.
 #include "bind/register.h"
 #include "convert/casters.h"
 #include "convert/variant.h"
@@ -13,6 +14,9 @@
 
 #include <pybind11/stl.h>
 
+#include <QList>
+#include <QString>
+
 #include <optional>
 #include <string>
 
@@ -20,16 +24,46 @@
 
 namespace {
 
-// Qt matches name against each candidate's objectName, and recursive chooses between searching the
-// whole subtree and only the direct children. Each match is wrapped with wrapObject in the order
-// Qt returns them.
-py::list findChildren(ObjectRef &self, const QString &name, bool recursive) {
+// The objects below self that a search finds, in the order Qt returns them and not yet wrapped.
+// Qt matches name against each candidate's objectName, where a null QString matches every one, and
+// recursive chooses between searching the whole subtree and only the direct children.
+QList<QObject *> matchingChildren(const ObjectRef &self, const QString &name, bool recursive,
+                                  const std::optional<std::string> &className) {
     const auto children = self.get()->findChildren<QObject *>(
         name, recursive ? Qt::FindChildrenRecursively : Qt::FindDirectChildrenOnly);
+    if (!className) return children;
+    QList<QObject *> matches;
+    for (QObject *child : children) {
+        // QObject::inherits checks className against the child's class and each superclass, so
+        // subclasses of the named class pass too. A name no class has leaves the list empty.
+        if (child->inherits(className->c_str())) matches.append(child);
+    }
+    return matches;
+}
+
+// Each object is wrapped with wrapObject, in the order of the list.
+py::list wrapChildren(const QList<QObject *> &children) {
     py::list result;
     for (QObject *child : children)
         result.append(wrapObject(child));
     return result;
+}
+
+py::list findChildren(ObjectRef &self, const QString &name, bool recursive,
+                      const std::optional<std::string> &className) {
+    return wrapChildren(matchingChildren(self, name, recursive, className));
+}
+
+// The first object that findChildren lists for the same arguments, and the only one wrapped. Qt's
+// own findChild is not used, as it may visit the objects in another order than findChildren.
+// Without a name the QString is null and matches every objectName, whereas an empty name matches
+// only the objects that have none.
+py::object findChild(ObjectRef &self, const std::optional<std::string> &name, bool recursive,
+                     const std::optional<std::string> &className) {
+    const auto children = matchingChildren(
+        self, name ? QString::fromStdString(*name) : QString(), recursive, className);
+    if (children.isEmpty()) return py::none();
+    return wrapObject(children.first());
 }
 
 // The read runs inside call.run on the QtCall built from self. A name that is no property yields
@@ -49,19 +83,10 @@
     return written;
 }
 
-// A null QString matches every objectName, so the search takes the whole subtree and only
-// className narrows it.
-py::list findAllChildren(ObjectRef &self, const std::optional<std::string> &className) {
-    const auto children =
-        self.get()->findChildren<QObject *>(QString(), Qt::FindChildrenRecursively);
-    py::list result;
-    for (QObject *child : children) {
-        // QObject::inherits checks className against the child's class and each superclass, so
-        // subclasses of the named class pass too. A name no class has leaves the list empty.
-        if (className && !child->inherits(className->c_str())) continue;
-        result.append(wrapObject(child));
-    }
-    return result;
+// A null QString matches every objectName, so only className and recursive narrow the search.
+py::list findAllChildren(ObjectRef &self, const std::optional<std::string> &className,
+                         bool recursive) {
+    return wrapChildren(matchingChildren(self, QString(), recursive, className));
 }
 
 } // namespace
@@ -95,7 +120,13 @@
         .def("set_property", &setProperty, py::arg("name"), py::arg("value"),
              "Writes the Qt property called name; False when Qt refused the value.")
         .def("find_children", &findChildren, py::arg("name"), py::arg("recursive"),
-             "The children whose objectName is name (children of children too if recursive).")
+             py::arg("class_name") = py::none(),
+             "The children whose objectName is name (children of children too if recursive); only "
+             "those inheriting the Qt class called class_name if given.")
+        .def("find_child", &findChild, py::arg("name") = py::none(), py::arg("recursive") = true,
+             py::arg("class_name") = py::none(),
+             "The first object, depth first, that find_children gives for the same arguments, or "
+             "None when there is none; a name of None stands for any objectName.")
         .def(
             "__getattr__",
             [](py::handle self, const py::str &name) { return getObjectAttribute(self, name); },
@@ -108,8 +139,10 @@
             py::arg("name"), py::arg("value"), "Writes the property called name.");
     // A class_name of None becomes an empty optional, so no inherits filter is applied.
     cls.def("find_all_children", &findAllChildren, py::arg("class_name") = py::none(),
-               "find_all_children(class_name=None): every descendant, depth first, whatever its "
-               "name; only those inheriting the named Qt class (\"QQuickText\") if given.");
+            py::arg("recursive") = true,
+            "find_all_children(class_name=None, recursive=True): every descendant, depth first, "
+            "whatever its name; only those inheriting the named Qt class (\"QQuickText\") if "
+            "given, and only the direct children if recursive is False.");
     cls.def("__dir__", [](py::handle self) { return objectDir(self); },
             "The class's members and the object's properties, methods, signals and named "
             "descendants (what attribute access finds), for completion.");
